The reader tests say little about bad answers during an opening. The test for a missing list or body promises in a comment that a refused list causes no body request, yet it never looks at the requests. Refusals that belong to an earlier opening, and an attachment-name answer with no name in it, are not tested. Please cover these cases: a superseded refusal must show no response and must not hold up the newer opening, and an unreadable name must stop just the opening it answers. Otherwise a reader regression here would go unnoticed.

The weakness is in how the tests treat answers that go wrong while a message is being opened. The case that calls `Refuse(22)` carries a comment saying that a refused recipient list ends the opening with "no body request". What follows the refusal is a check of the response window's text, and that text says nothing about what was queued. The promise in the comment is therefore not tested at that point.

A concrete sequence shows the gap. `Hello` is opened, which queues "3/12", and then slot 22 is refused. Suppose the reader wrongly went on and queued "3/13" as well. With the present lines the text still matches, the next opening of `Hello` proceeds, and the test fails only at the second check of the text, after `Refuse(23)`. With a call to `Sent()` right after the refusal, the expected value is exactly {"3/12"}, so the stray "3/13" makes the test fail at the step that caused it.

The second half of that test needs the same check. After `Serve(22, "0 carol carol\n")` and `Refuse(23)`, the requests since the previous look should be {"3/12", "3/13"}: the list, then the body, and nothing after the refusal. `Sent()` returns only what was queued since the last look, so the first check also gives the second one a clean start. Without it, the second list would begin with the "3/12" of the first opening.

Refusals have a harder edge case, namely a refusal that answers an opening the user has already replaced. The reader tells such answers apart by a number carried with each transfer, and a request that finds its slot busy with an older transfer goes out when that transfer ends. A refusal is an end too. If the reader treated it as current, it would report a deleted message for something the user no longer waits for. If it simply dropped it, the newer opening could wait forever.

I test this with `Hello` opened twice in a row, since the number must separate two openings even of the same message. A single "3/12" goes out because the second list waits for the slot. `Refuse(22)` must then leave the response text empty and let the waiting "3/12" out. The same situation is repeated for the body: a third opening gets its list while the earlier body is still pending, so `Sent()` is empty until `Refuse(23)` releases the "3/13". The test ends by serving the body and checking that the reader comes up with the last recipient list, which proves that the chain survived both refusals.

The empty response text is a sound check because each test works with its own application state, and nothing in this test should bring up a server response before the refusal. Comparing with an empty text is also stricter than comparing with one particular message, since a wrong answer with any wording would fail it.

The other invalid input is an attachment-name answer that carries no name. `AttachmentName` always writes a string after code 9, so it cannot produce one. I prefer a small separate helper that sends code 9 with no field to an optional argument on `AttachmentName`. An empty string is a readable name of length zero, which is a different input, and a flag would blur that difference at the call.

For the unreadable name, the outcome that matters is which opening stops. With one opening of `Figures`, "14/4" goes out, the unreadable answer arrives, and `Sent()` must be empty with the reader still hidden. I then open `Figures` twice, which queues two "14/4" requests. The server answers in order, so an unreadable first answer belongs to the first of those openings, and "second.bin" must still be accepted and lead to "3/12". This also catches a reader that forgets to count the earlier unreadable answer, because it would then take "second.bin" for an older request and send nothing.

I leave out any check on a message shown for the unreadable name, because whether the reader reports anything in that case is still to be checked, and a guess would make the test brittle. I also do not include the server's "message gone" answer, since its exact fields need checking first. The cases I do include rest on the reader's documented handling of openings and on request codes these tests already use.

Two new tests fit next to the missing-list case, before the one about saving. They stay separate from it because that case is about an opening that is still current, and there the response text must appear. The comment at the top of the file describes which answers are covered, so it should mention refused and unreadable ones too. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The reader against scripted server answers: which requests an opening
-// sends, answers that belong to an earlier opening, and saving an attachment
-// that the server refuses or that a drop interrupts.
+// sends, answers that are refused, unreadable or belong to an earlier opening,
+// and saving an attachment that the server refuses or that a drop interrupts.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,11 @@
         m.Str(name);
         Route(m, Primary::Mailbox);
     }
+    // A Mailbox answer with code 9 that ends before its string, so no name can be read from it.
+    void UnreadableAttachmentName() {
+        net::MessageWriter m(9);
+        Route(m, Primary::Mailbox);
+    }
     // Receive packs the writer as if it had arrived from the file server as a Response; RouteMsg
     // then dispatches it through the real router.
     void Route(net::MessageWriter& m, Primary p) {
@@ -219,6 +224,7 @@
     // A refused recipient list ends the opening with the sender-deleted message and no body
     // request.
     Refuse(22);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3/12"});
     auto& response = h->state->ServerResponseWindow();
     EXPECT_EQ(response.Text(),
               ui::ServerResponseText("Message deleted by sender",
@@ -226,11 +232,57 @@
     box->OpenMessage(RowOf("Hello"));
     Serve(22, "0 carol carol\n");
     Refuse(23);
+    // The list and the body were asked for once each, and the refusal asks for nothing more.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"3/12", "3/13"}));
     EXPECT_EQ(response.Text(),
               ui::ServerResponseText("Message deleted by sender",
                                      "File containing the message could not be found"));
     // Neither refused opening may bring the reader up.
     EXPECT_FALSE(reader->isVisible());
+}
+
+TEST_F(MailReaderWindow, ARefusalForAnEarlierOpeningOnlyFreesItsSlot) {
+    auto& response = h->state->ServerResponseWindow();
+    // The second opening's list waits for the first one's to end.
+    box->OpenMessage(RowOf("Hello"));
+    box->OpenMessage(RowOf("Hello"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3/12"});
+    Refuse(22);
+    EXPECT_TRUE(response.Text().isEmpty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3/12"});
+    Serve(22, "0 second second\n");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3/13"});
+
+    // The same for the body: the third opening's waits for the second one's.
+    box->OpenMessage(RowOf("Hello"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3/12"});
+    Serve(22, "0 third third\n");
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    Refuse(23);
+    EXPECT_TRUE(response.Text().isEmpty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3/13"});
+    Serve(23, "Hello body");
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return reader->isVisible(); }));
+    EXPECT_EQ(reader->ToField()->text(), "third");
+    EXPECT_EQ(reader->BodyField()->toPlainText(), "Hello body");
+}
+
+TEST_F(MailReaderWindow, AnUnreadableAttachmentNameStopsOnlyTheOpeningItAnswers) {
+    box->OpenMessage(RowOf("Figures"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"14/4"});
+    UnreadableAttachmentName();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_FALSE(reader->isVisible());
+
+    // Opened twice: the unreadable answer is the first one's, the name the second one's.
+    box->OpenMessage(RowOf("Figures"));
+    box->OpenMessage(RowOf("Figures"));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"14/4", "14/4"}));
+    UnreadableAttachmentName();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    AttachmentName("second.bin\n");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3/12"});
+    EXPECT_EQ(reader->AttachmentName(), "second.bin");
 }
 
 TEST_F(MailReaderWindow, ARefusedOrInterruptedSaveLeavesTheChosenFileAsItWas) {
